When the test for a deleted movie's images times out, it prints the paths of all that movie's image files, even those already removed, and never names the leftover index image folder. The wait also succeeds if the images never existed. The test should require them beforehand and name only what remains, so that failures can be trusted.

The wait succeeds once no path in `goneFiles` exists and the folder of `goneFiles.last()` is gone as well. Its failure text is `goneFiles.join(...)`, which is fixed before the deletion starts and says nothing about the state at the timeout. The condition is also purely about absence: nothing between writing the files and calling `deleteItems` confirms that they are on disk. `testsupport::writeFile` may report its own failures, but that still has to be checked, and this test should not depend on it.

Suppose that the three `.jpg` files named after the id and `1 (0.50).jpg` are all removed, but the folder named after the id stays. At present the test fails after 10000 ms and prints four file paths, none of which exists, while the folder that caused the failure is not listed as an entry of its own. With the new lines, `left` holds just that folder, and the message is that one path. If instead the images were never written, the present wait is satisfied at its first check, whereas the new precondition stops the test at the first missing path.

I put the four files and the folder into one list, `gonePaths`, and use it for both the precondition and the wait, so the two cannot drift apart. The alternative is to keep `none_of` and filter the list again for the message, but that second look at the disk could disagree with the check that failed. Filling `left` inside the wait reports exactly what the last check found. It has to be cleared on each pass, because otherwise paths from earlier checks would pile up and the wait could never succeed after a first miss.

The folder is still derived from `goneFiles.last()`, so the index image must remain the last of the four paths. The comment on that order attributes it to the wait, so its wording has to follow. The 10000 ms limit, the event processing on each check and the later check of `keptFiles` stay as they are. The precondition covers only the deleted movie, since the closing loop already fails if an image of the kept movie is absent.

@@ -41,7 +41,7 @@
     QStringList goneFiles, keptFiles;
     for (const auto& [record, files] : {std::pair{gone, &goneFiles}, std::pair{kept, &keptFiles}}) {
         // Both movies get the same four paths, differing only in the id. The index image has to
-        // stay last, because the wait below takes the folder to check from goneFiles.last().
+        // stay last, because the folder that must go with it is taken from goneFiles.last() below.
         const QString id = record->uniqueLibraryID();
         *files << c().coverImageDirectoryPath() + QLatin1Char('/') + id + QStringLiteral(".jpg")
                << c().coverImageDirectoryPath() + QStringLiteral("/_/") + id + QStringLiteral(".jpg")
@@ -52,14 +52,22 @@
             testsupport::writeFile(file, "jpeg");
         }
     }
+    // The index images' own folder must go too, not just the file in it.
+    const QStringList gonePaths = goneFiles + QStringList{QFileInfo(goneFiles.last()).path()};
+    // All of it has to be there first, or the wait below would succeed without any deletion.
+    for (const QString& path : gonePaths)
+        ASSERT_TRUE(exists(path)) << path.toStdString();
     ASSERT_TRUE(c().deleteItems(items({v(gone)}), nullptr, true, true, false));
     // The images may go after deleteItems has returned, so events are processed on each check, for
-    // up to 10 seconds. The index images' own folder must go too, not just the file in it.
+    // up to 10 seconds. A failure names what the last check still found.
+    QStringList left;
     EXPECT_TRUE(testsupport::waitUntil([&] {
         QCoreApplication::processEvents();
-        return std::none_of(goneFiles.begin(), goneFiles.end(), [](const QString& f) { return exists(f); })
-            && !exists(QFileInfo(goneFiles.last()).path());
-    }, 10000)) << goneFiles.join(QLatin1Char(' ')).toStdString();
+        left.clear();
+        std::copy_if(gonePaths.begin(), gonePaths.end(), std::back_inserter(left),
+                     [](const QString& f) { return exists(f); });
+        return left.isEmpty();
+    }, 10000)) << left.join(QLatin1Char(' ')).toStdString();
     // Checked only after the wait, when the deleted movie's images have had their time to go.
     for (const QString& file : std::as_const(keptFiles))
         EXPECT_TRUE(exists(file)) << file.toStdString();
